When the system's ODBC library cannot be loaded, each forwarded call returns SQL_ERROR, and so does asking for the diagnostic record. The user then gets a failure without a reason. In that situation SQLGetDiagRec and SQLGetDiagRecW should deliver one record, with SQLSTATE HY000 and a text naming odbc32.dll, following the API's usual rules for record numbers and short buffers. Where the system's functions are available, results must stay the same.

`DelSistema` gives null when the library was not loaded, and a function defined by `ZUVI_PASA` then returns SQL_ERROR without calling anything. SQLGetDiagRec and SQLGetDiagRecW are defined by the same macro, so they fail in the same way and leave their output buffers untouched. The host's `Check` turns a bad result into a `HostError` built from the handle's diagnostics. With no record to read, that error probably has no useful text or state, although the cause is simple and known here.

The two diagnostic functions are the right place for the answer, because the host already asks them for the reason. Adding a fallback parameter to `ZUVI_PASA` would burden every other use with an argument that only these two need. I therefore write both functions out with the same lookup and the same forwarding, and let them call a shared template, `RegistroPropio`, when the pointer is null. The template covers both SQLCHAR and SQLWCHAR, since the state and the message are plain ASCII and each character can simply be cast. I choose HY000, the general error state, because a more specific state could suggest that a particular driver is at fault.

The record has to follow the API's rules, since callers may loop over records or probe for the length. A record number below 1 or a negative buffer length gives SQL_ERROR, and a record number above 1 gives SQL_NO_DATA, so a loop ends after the first record. The length output always receives the full message length. A message that does not fit is cut, terminated and reported with SQL_SUCCESS_WITH_INFO. A buffer length of 0 writes no text at all, and null output pointers are skipped. The handle is ignored on this path, which matters because without the library no handle can have been allocated, so it is most likely null.

Take a request for record 1 with a 512-character buffer while the library is missing. At present it returns SQL_ERROR and writes nothing. With the new code it returns SQL_SUCCESS, state HY000, native code 0, length 56 and the text "The system's ODBC library (odbc32.dll) could not be used". With a buffer of 20 characters the new code writes "The system's ODBC l" and a terminator, still reports length 56, and returns SQL_SUCCESS_WITH_INFO. A request for record 2 returns SQL_NO_DATA instead of SQL_ERROR.

The comment above the macro says that no diagnostic record is left for a failed call, which stops being the whole truth, so it has to change too. If the library loads but lacks one particular function, the system's own diagnostic function still answers, and I leave that case alone. A test should pin down both character forms with the lookup failing, buffers of 57 and 56 characters as the boundary between a full and a cut message, and record numbers 0, 1 and 2. It should also confirm that all eight arguments are forwarded unchanged when the system's function exists.

@@ -18,6 +18,26 @@
   return biblioteca ? zuvi::FunctionOf<Funcion>(biblioteca, nombre) : nullptr;
 }
 
+/// The only diagnostic record there is where the system cannot be asked for its own. Keeps to the rules of
+/// SQLGetDiagRec: `largo` gets the whole length, and a text that does not fit is cut.
+template <class Caracter>
+SQLRETURN RegistroPropio(SQLSMALLINT numero, Caracter* estado, SQLINTEGER* nativo, Caracter* texto,
+                         SQLSMALLINT capacidad, SQLSMALLINT* largo) {
+  constexpr std::string_view mensaje = "The system's ODBC library (odbc32.dll) could not be used";
+  if (numero < 1 || capacidad < 0) return SQL_ERROR;
+  if (numero > 1) return SQL_NO_DATA;
+  for (int i = 0; estado && i < 6; ++i) estado[i] = static_cast<Caracter>("HY000"[i]);
+  if (nativo) *nativo = 0;
+  const int longitud = static_cast<int>(mensaje.size());
+  if (largo) *largo = static_cast<SQLSMALLINT>(longitud);
+  const int copiados = longitud < capacidad ? longitud : capacidad - 1;
+  if (texto && capacidad > 0) {
+    for (int i = 0; i < copiados; ++i) texto[i] = static_cast<Caracter>(mensaje[i]);
+    texto[copiados] = 0;
+  }
+  return static_cast<SQLRETURN>(copiados < longitud ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+}
+
 #ifdef _WIN64
 using AtributoNumerico = SQLLEN*;
 #else
@@ -31,7 +51,8 @@
 // so the looked-up function is called with exactly the header's signature. Each defined function
 // looks up its system counterpart once, by the name that #nombre spells, and keeps the pointer in
 // its own static. Where that lookup gave null, every call returns SQL_ERROR without calling
-// anything, so no diagnostic record is left for that call.
+// anything. Where the whole library is missing, the two functions for diagnostic records, written
+// out at the end, tell the reason.
 #define ZUVI_PASA(nombre, argumentos, pasados)                            \
   SQLRETURN SQL_API nombre argumentos {                                   \
     static const auto funcion = DelSistema<decltype(&::nombre)>(#nombre); \
@@ -105,14 +126,17 @@
           (SQLHSTMT a, SQLUSMALLINT b, SQLWCHAR* c, SQLSMALLINT d, SQLSMALLINT* e, SQLSMALLINT* f, SQLULEN* g,
            SQLSMALLINT* h, SQLSMALLINT* i),
           (a, b, c, d, e, f, g, h, i))
-ZUVI_PASA(SQLGetDiagRec,
-          (SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c, SQLCHAR* d, SQLINTEGER* e, SQLCHAR* f, SQLSMALLINT g,
-           SQLSMALLINT* h),
-          (a, b, c, d, e, f, g, h))
-ZUVI_PASA(SQLGetDiagRecW,
-          (SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c, SQLWCHAR* d, SQLINTEGER* e, SQLWCHAR* f, SQLSMALLINT g,
-           SQLSMALLINT* h),
-          (a, b, c, d, e, f, g, h))
+// Passed on like the others, but with an answer of their own where the system has none.
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c, SQLCHAR* d, SQLINTEGER* e,
+                                SQLCHAR* f, SQLSMALLINT g, SQLSMALLINT* h) {
+  static const auto funcion = DelSistema<decltype(&::SQLGetDiagRec)>("SQLGetDiagRec");
+  return funcion ? funcion(a, b, c, d, e, f, g, h) : RegistroPropio(c, d, e, f, g, h);
+}
+SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c, SQLWCHAR* d, SQLINTEGER* e,
+                                 SQLWCHAR* f, SQLSMALLINT g, SQLSMALLINT* h) {
+  static const auto funcion = DelSistema<decltype(&::SQLGetDiagRecW)>("SQLGetDiagRecW");
+  return funcion ? funcion(a, b, c, d, e, f, g, h) : RegistroPropio(c, d, e, f, g, h);
+}
 }
 
 #undef ZUVI_PASA
